The form codec tests judge escaping, hex digits and broken escapes by a handful of samples. A codec that left `$` unescaped, misread a lower-case `c` in an escape, or took `:` for a hex digit could still pass. Please have the tests hold each of the 256 byte values to the documented rules: its exact escaped form, its decoding from an escape with upper-case, lower-case or mixed digits, its decoding when sent raw where that is allowed, and its rejection as either digit of an escape when it is not a hex digit. The existing checks stay.

The escaping test walks a fixed list called `cases` and compares `formEscape(text)` with a hand-written result. That is exact for the samples, but it says nothing about a byte that no sample contains. Two mistakes are likely in this kind of code: a range check that is off by one, and a punctuation character wrongly put in the kept set. Both concern single byte values, so a short list catches them only by luck.

A round trip does not close this gap. If `formEscape` returned `$` unchanged, `formUnescape` would probably return `$` as well, because the header says decoding is strict about escapes and nothing else. The two functions would agree with each other while the encoder broke its documented rule, which keeps only `A-Z a-z 0-9 - . _ ~`. The escaped text therefore has to be compared with an expectation built independently of the codec.

There are only 256 byte values, so I prefer to try them all instead of picking more samples. The expected text comes from three spelled-out alphabets, `kUnreserved`, `kUpperHex` and `kLowerHex`, and a small helper, `percentByte`, which takes one digit from each of the two alphabets passed to it. I avoid `isalnum` because its answer depends on the locale, and range comparisons because they could repeat the very mistake the test is looking for. Listing the characters is longer but can be checked by eye against the header.

For `$`, which is byte 36, the helper indexes digits 2 and 4 and gives `%24`. Under the present lines this byte is not compared with an exact text, so an encoder returning a bare `$` goes unnoticed; under the new loop the comparison with `%24` fails and prints 36. A blank is the one special case, with `+` expected in place of `%20`. The loop also joins the expected pieces and compares them with `formEscape(allBytes())`, so escaping a long text has to agree with escaping its bytes one at a time.

On the decoding side, the header allows either case for hex digits. The new loop tries upper and lower case separately for the first and the second digit, which gives four spellings per byte. Byte 195 is then read from `%C3` and `%c3`, with two of the four spellings repeated because 3 has no case. Byte 171 gives four different texts: `%AB`, `%Ab`, `%aB` and `%ab`. The repeats cost next to nothing and keep the loop free of conditions.

The same loop also passes each byte raw to `formUnescape`. The sample `a=*~!'()` already states that bytes a sender need not escape are taken as they are, and the header makes this general. Two bytes have to be left out: `+` decodes to a blank, and a lone `%` is a broken escape. The NUL byte needs no exception, because the string is built with an explicit length and `formUnescape` takes a `std::string_view`, so the byte is not mistaken for a terminator.

The broken escapes need the opposite check. `formUnescape("%F")` covers a missing digit, and the body list has some wrong characters, but the neighbours of the hex ranges matter most: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters. For `:`, the new lines try `%:1` and `%1:`, and both must give no value. Each text has the good digit 1 beside the byte under test, so a refusal can only be due to that byte. Testing both positions matters because a decoder may check the two digits in separate expressions.

I keep these loops inside the existing tests, since each one extends the rule that its test already states, and the samples remain as readable examples. Each failure message carries the byte number or the escape itself, because a raw control byte would be hard to read in the output. All expectations follow from the contract in the header, so the codec should pass as it stands; a failure would point to a real departure from that contract.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace talvine::protocol {
 namespace {
+
+// Spelled out, so that neither the locale nor a wrong range check can bend the expectation.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The escape of one byte, its two digits taken from the given alphabets.
+std::string percentByte(int c, std::string_view high, std::string_view low) {
+    return {'%', high[c / 16], low[c % 16]};
+}
 
 // The counter is an int because a char could not reach 256 and the loop would not end.
 std::string allBytes() {
@@ -34,6 +45,20 @@
         {"", ""},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(formEscape(text), escaped) << escaped;
+
+    // A round trip cannot show a byte that is wrongly kept or needlessly escaped, so each is compared here.
+    std::string allEscaped;
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        std::string expected = percentByte(c, kUpperHex, kUpperHex);
+        if (byte == ' ')
+            expected = "+";
+        else if (kUnreserved.find(byte) != std::string_view::npos)
+            expected = std::string(1, byte);
+        EXPECT_EQ(formEscape(std::string(1, byte)), expected) << c;
+        allEscaped += expected;
+    }
+    EXPECT_EQ(formEscape(allBytes()), allEscaped);
 
     EXPECT_EQ(formEncode({}), "");
     EXPECT_EQ(formEncode({{"TAG", "LOGIN"}, {"", ""}, {"a b", "x=y&z"}, {"k", ""}}), "TAG=LOGIN&=&a+b=x%3Dy%26z&k=");
@@ -79,6 +104,18 @@
         {"a=*~!'()", {{"a", "*~!'()"}}}, // bytes a sender need not escape are taken as they are
     };
     for (const auto& [body, fields] : cases) EXPECT_EQ(formDecode(body), fields) << body;
+
+    // Either digit of an escape may be in either case.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        for (const std::string_view high : {kUpperHex, kLowerHex})
+            for (const std::string_view low : {kUpperHex, kLowerHex}) {
+                const std::string escape = percentByte(c, high, low);
+                EXPECT_EQ(formUnescape(escape), one) << escape;
+            }
+        // Sent raw, a byte other than % and + stands for itself.
+        if (one != "%" && one != "+") EXPECT_EQ(formUnescape(one), one) << c;
+    }
 }
 
 TEST(ProtocolForm, BrokenEscapesAreErrors) {
@@ -89,6 +126,14 @@
         EXPECT_FALSE(formDecode(body).has_value()) << body;
     EXPECT_FALSE(formUnescape("%F").has_value());
     EXPECT_EQ(formUnescape("%ff%FF"), "\xFF\xFF");
+
+    // The other digit is a good 1, so only the byte beside it can be at fault.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (kUpperHex.find(byte) != std::string_view::npos || kLowerHex.find(byte) != std::string_view::npos) continue;
+        EXPECT_FALSE(formUnescape(std::string{'%', byte, '1'}).has_value()) << "first digit " << c;
+        EXPECT_FALSE(formUnescape(std::string{'%', '1', byte}).has_value()) << "second digit " << c;
+    }
 }
 
 } // namespace
